The bar painting tests have no case for a graph whose gradient image list exists but is still empty. In that state a bar should paint nothing, label included. Once the gradient is added to that same list, the bar should paint normally without a new layout. Please cover both states, because a list filled after the graph is set up is an easy ordering to break unnoticed.

The declared slots already include barWithoutImageIsBlankButLive with its data function, and then go straight on to zeroBarDrawsOnlyItsLabel. What is missing between them is a list that exists, is selected with index 0, and holds no image. TBar::Paint is documented to draw nothing unless the graph's image list holds the gradient image, and TImageList::GetBitmap returns false when there is no such image. Index 0 on an empty list is the smallest input on which those two promises have to meet.

This state matters because index 0 looks valid. A check that only rejects a null list or a negative index lets it through, and the bar then paints from an image that was never fetched. It is also a state that resolves itself: a program can lay out its bars first and add the gradient afterwards. The graph holds a pointer to the list, so the next paint should find the image with no further call on the graph. If a bar remembered at layout time that it had no image, it would stay blank, and a test that stops at the blank state would miss that.

I considered adding a row for the empty list to barWithoutImageIsBlankButLive, but a row there could only state that the bar is blank, and the second half of this case is the change from blank to painted. A separate slot, barIsBlankUntilItsListIsFilled, keeps that sequence readable. I assign an empty TImageList to the object that gradients already owns instead of pointing the graph at a local list. That way the pointer the graph keeps stays valid after the test function returns, when the graph still exists.

With the empty list, the rendered bar must equal an image of the same size filled with Background. The label is part of that comparison, so a label drawn without its gradient fails too. After Add returns 0, the same bar is rendered again with no second CalculateLayout. At row 10, column 0 must then be Silver, column 1 LeftEnd, column 510 RightEnd and column 511 Silver. The gradient runs from red 127 to red 249 with blue at 255, so the two end colours cannot be confused with each other or with the ground. Today neither half of this sequence is pinned, so a regression in either could pass.

The columns rest on the single bar being the largest one and therefore painting the full 512 pixels. Checking both ends also shows that the layout made while the list was empty gave the bar its full painted length. A final check looks for dark columns, so that the label has to return along with the frame and the gradient. I only need device pixel ratio 1, because whether the image is found should not depend on the ratio. Nothing in the bar code has to change, since the case states behaviour that is already documented.

@@ -30,6 +30,7 @@
     void barShowsGradientFrameAndLabel();
     void barWithoutImageIsBlankButLive_data();
     void barWithoutImageIsBlankButLive();
+    void barIsBlankUntilItsListIsFilled();
     void zeroBarDrawsOnlyItsLabel();
     void focusedLabelIsUnderlined();
     void paintEventLaysOutFirst();
@@ -211,6 +212,33 @@
     QTest::mousePress(graph.get(), Qt::LeftButton, {}, bar->geometry().center());
     // The press at the bar's centre still reaches OnBarMouseDown with this bar as sender.
     QCOMPARE(pressed, bar);
+}
+
+void tst_BarPaint::barIsBlankUntilItsListIsFilled()
+{
+    // Emptied in place, so the graph's pointer stays valid: index 0 now equals the count.
+    *gradients = TImageList(256, 1);
+    QCOMPARE(gradients->Count(), 0);
+    graph->BarGradImageListIndex = 0;
+    TBar *bar = graph->AddBar(QStringLiteral("Wg"), 300, 1.0, {}, {}, nullptr);
+    graph->CalculateLayout();
+
+    QImage blank(bar->geometry().size(), QImage::Format_ARGB32_Premultiplied);
+    blank.fill(Background);
+    // Neither gradient, frame nor label is painted while the list holds no image.
+    QCOMPARE(render(bar, 1), blank);
+
+    // The gradient arrives after the layout; the next paint must find it without another one.
+    QCOMPARE(gradients->Add(createBarGradient()), 0);
+    const QImage filled = render(bar, 1);
+    // The only bar is the largest, so it paints all 512 pixels: columns 0 and 511 are the frame
+    // and the gradient's ends lie right inside it.
+    QCOMPARE(filled.pixel(0, 10), Silver);
+    QCOMPARE(filled.pixel(1, 10), LeftEnd);
+    QCOMPARE(filled.pixel(510, 10), RightEnd);
+    QCOMPARE(filled.pixel(511, 10), Silver);
+    // The label comes back together with the gradient.
+    QVERIFY(!darkColumns(filled).isEmpty());
 }
 
 void tst_BarPaint::zeroBarDrawsOnlyItsLabel()
